The tests for the staff position word leave the pitch positions unchecked. A pitch position places a note head or rest, and it holds the same step and staff as a staff position word, only shifted and without the fraction. If its packing, its staff selector or its conversion to a word drifted, these tests would still pass while notes landed on the wrong line or staff. Please cover pitch positions too: agreement with the tabled words, negative values, selectors that name no neighbouring staff, the middle line, and the default staff.

The checks in the table loop call GetStaffPositionFraction, GetStepsFromBottomLine, GetStaffReference and GetReferencedStaffOffset on a staff position word, and the remaining checks I am going to extend do the same for ReplaceStaffReference and CompleteStaffReference. None of them builds a pitch position. StaffPositionWord.h also declares MakePitchPosition, GetPitchStep, GetPitchSelector and PitchToStaffPosition, and these depend on the same layout. A mistake in PITCH_SELECTOR_MASK or in the shift would therefore leave the present checks green.

The two encodings are meant to describe one position, so the most useful check ties them together instead of testing the pitch functions alone. In the table loop I build a pitch position from c.nStep and from c.dwReference shifted right by PITCH_POSITION_SHIFT. I compare it with c.nWord shifted by the same amount, then read the step and selector back. Finally, I convert it to a word and expect what MakeStaffPosition gives for the same step and reference with fraction 0. A separate table of pitch values would repeat the steps and references, and the two tables could drift apart.

Take a step of -1 on the own staff. MakePitchPosition cuts the step to 16 bits and gives 0x0008FFFF, GetPitchStep reads 0xFFFF, and PitchToStaffPosition gives 0x08FFFF00. At present the loop checks only the word for such an input. With the new checks it also fails if the step spills into the selector bits. I cast c.nWord to DWORD before shifting, so the expected value never depends on how a signed right shift treats the top bit.

Negative values deserve their own check, because the pitch position is a signed int as well. I use 0xFFD17FF6, which has bits set above and inside the selector byte that do not belong to the selector. GetPitchStep must give 0x7FF6 and GetPitchSelector must give PITCH_SELECTOR_BELOW. PitchToStaffPosition shifts the top byte out and leaves 0xD17FF600, so the extra bits of the next byte survive in the word. This matches the neighbouring checks, where ReplaceStaffReference with reference 0 keeps the bits outside the mask and yields 0xD07FF620.

MakePitchPosition behaves differently from that conversion, since it drops whatever lies outside its two fields. I pin this with a step of 0x17FF6 and a selector of 0xFFD10000, which must give 0x00017FF6. Without this check, someone could remove either mask in the function and the ordinary in-range inputs would not reveal it.

The loop over unknown reference combinations expects GetReferencedStaffOffset to return 0 for each of them. The same combinations can arrive as pitch selectors, so I pass each one through MakePitchPosition and PitchToStaffPosition and expect 0 again. For 0x09000000 the selector is 0x00090000. It must come back whole from GetPitchSelector, because the fallback to the own staff belongs to GetReferencedStaffOffset and not to the pitch functions. The loop body then holds several statements, so it needs braces, and its existing check stays as it is.

A few facts do not fit the existing loops, so they go into a new test at the end. PITCH_MIDDLE_LINE must be 0x00088004, and MakePitchPosition without a selector must produce it for the step four above STAFF_STEP_BOTTOM_LINE. One step must be 1 in a pitch position and STAFF_POSITION_STEP_UNIT after conversion. A pitch position with selector 0 converts to 0x00800400, which CompleteStaffReference turns into 0x08800400, the word of the middle line on the own staff.

I spell out the middle line as a literal once, because comparing the constant only with MakePitchPosition would miss an error that both share through PITCH_SELECTOR_OWN. Elsewhere the named constants keep the checks readable. The functions under test already behave as described, so only the tests have to change, and no existing expectation is loosened. The include already provides everything the new checks call.

@@ -34,6 +34,13 @@
         EXPECT_EQ(GetStepsFromBottomLine(nWord), c.nFromBottomLine) << c.nStep;
         EXPECT_EQ(GetStaffReference(nWord), c.dwReference) << c.nStep;
         EXPECT_EQ(GetReferencedStaffOffset(nWord), c.nStaffOffset) << c.nStep;
+        // The pitch position of the same step and staff is the word without its fraction.
+        const DWORD dwSelector = c.dwReference >> PITCH_POSITION_SHIFT;
+        const int nPosition = MakePitchPosition(c.nStep, dwSelector);
+        EXPECT_EQ(static_cast<DWORD>(nPosition), static_cast<DWORD>(c.nWord) >> PITCH_POSITION_SHIFT) << c.nStep;
+        EXPECT_EQ(GetPitchStep(nPosition), c.nStep & 0xFFFF) << c.nStep;
+        EXPECT_EQ(GetPitchSelector(nPosition), dwSelector) << c.nStep;
+        EXPECT_EQ(PitchToStaffPosition(nPosition), MakeStaffPosition(c.nStep, 0, c.dwReference)) << c.nStep;
     }
     // One step is one unit of the word above its fraction.
     EXPECT_EQ(MakeStaffPosition(0x8001, 0) - MakeStaffPosition(0x8000, 0), STAFF_POSITION_STEP_UNIT);
@@ -52,12 +59,28 @@
     // Replacing the reference keeps the bits outside the mask.
     EXPECT_EQ(static_cast<DWORD>(ReplaceStaffReference(nWord, STAFF_REFERENCE_ABOVE)), 0xF07FF620u);
     EXPECT_EQ(static_cast<DWORD>(ReplaceStaffReference(nWord, 0)), 0xD07FF620u);
+
+    // A negative pitch position reads the same way, and its word keeps the
+    // bits outside the mask.
+    const int nPosition = static_cast<int>(0xFFD17FF6u);
+    ASSERT_LT(nPosition, 0);
+    EXPECT_EQ(GetPitchStep(nPosition), 0x7FF6);
+    EXPECT_EQ(GetPitchSelector(nPosition), PITCH_SELECTOR_BELOW);
+    EXPECT_EQ(static_cast<DWORD>(PitchToStaffPosition(nPosition)), 0xD17FF600u);
+    // Making one cuts step and selector to their fields.
+    EXPECT_EQ(MakePitchPosition(0x17FF6, 0xFFD10000u), 0x00017FF6);
 }
 
 TEST(StaffPositionWord, UnknownReferenceCombinationsCountAsTheOwnStaffAndOnlyAnEmptyOneIsCompleted)
 {
-    for (DWORD dwReference : {0u, 0x02000000u, 0x04000000u, 0x09000000u, 0x21000000u, 0x2F000000u})
+    for (DWORD dwReference : {0u, 0x02000000u, 0x04000000u, 0x09000000u, 0x21000000u, 0x2F000000u}) {
         EXPECT_EQ(GetReferencedStaffOffset(static_cast<int>(dwReference | 0x00800400)), 0) << dwReference;
+        // The same combination as the selector of a pitch position.
+        const DWORD dwSelector = dwReference >> PITCH_POSITION_SHIFT;
+        const int nPosition = MakePitchPosition(STAFF_STEP_BOTTOM_LINE + 4, dwSelector);
+        EXPECT_EQ(GetPitchSelector(nPosition), dwSelector) << dwReference;
+        EXPECT_EQ(GetReferencedStaffOffset(PitchToStaffPosition(nPosition)), 0) << dwReference;
+    }
 
     EXPECT_EQ(CompleteStaffReference(0x00800400), 0x08800400);
     EXPECT_EQ(static_cast<DWORD>(CompleteStaffReference(static_cast<int>(0x80800400u))), 0x88800400u);
@@ -65,5 +88,22 @@
     EXPECT_EQ(CompleteStaffReference(0x04800400), 0x04800400);
 }
 
+TEST(StaffPositionWord, PitchPositionsCountOnTheOwnStaffByDefault)
+{
+    EXPECT_EQ(PITCH_MIDDLE_LINE, 0x00088004);
+    EXPECT_EQ(MakePitchPosition(STAFF_STEP_BOTTOM_LINE + 4), PITCH_MIDDLE_LINE);
+    EXPECT_EQ(GetStepsFromBottomLine(PitchToStaffPosition(PITCH_MIDDLE_LINE)), 4);
+
+    // One step is 1 in a pitch position and one step unit in its word.
+    EXPECT_EQ(MakePitchPosition(0x8001) - MakePitchPosition(0x8000), 1);
+    EXPECT_EQ(PitchToStaffPosition(PITCH_MIDDLE_LINE + 1) - PitchToStaffPosition(PITCH_MIDDLE_LINE),
+              STAFF_POSITION_STEP_UNIT);
+
+    // Without a selector the word has no reference until it is completed.
+    const int nWord = PitchToStaffPosition(MakePitchPosition(STAFF_STEP_BOTTOM_LINE + 4, 0));
+    EXPECT_EQ(nWord, 0x00800400);
+    EXPECT_EQ(CompleteStaffReference(nWord), PitchToStaffPosition(PITCH_MIDDLE_LINE));
+}
+
 } // namespace
 } // namespace tv
